Stepping through FM stations always wraps: going up from the highest station lands on the lowest, and going down from the lowest lands on the highest. A listener who steps by ear gets no sign that the list has ended and starts over unawares. Please make this a choice for each list, through the settings "fm_found_wrap" for the found stations and "fm_fav_wrap" for the favourites. With the value 0, stepping past an end stays on the station at that end. Unset or any other value wraps as today. Stepping with no current station (number 0) keeps today's result.

The wrap is built into the SQL text that `stationQuery` returns. For a non-zero `direction` it joins two single-row subqueries: the neighbour with pick 0, and a second row with pick 1 that is used when there is no neighbour. That second row is `columns + order`, where `order` is the same sort that finds the neighbour. Going up it is therefore the lowest station, and going down it is the highest. Nothing in the function's parameters can ask for another row.

With stations 1, 3 and 7, `load_freq` going up from 7 finds no row for `[number]>7`, so the pick 1 row wins and `foundNumber` becomes 1. Going down from 1 gives 7 in the same way. For someone who moves through the list by ear, both answers look like an ordinary step. The player in `cFmPlayer_tuning.cpp` passes its old number and a direction, so the choice of station at the end of a list is made here.

The fallback row is the right place for the option, because it already exists for the case in question. If it is the end being left instead of the opposite end, the same query gives the stopping behaviour. Going up from 7 then has 7 as its pick 1 row, and going down from 1 has 1. A neighbour, where there is one, still has pick 0 and still wins, so a step from 3 up to 7 is the same under either choice.

The more obvious alternative is to leave out the second subquery when wrapping is off. The query would then return no row at the end of the list, and `load_freq` would return 0 with `foundNumber` 0. That is already the answer for a list without stations, so a caller could not tell the end of a full list from an empty one. What the player does with a zero frequency at that point would also have to be checked. Returning the end station keeps the promise that a list with stations always yields one when stepping.

Another possibility is to compare the returned number with the old one in `load_freq` and undo a wrap after the fact. Going up, a found number that is not greater than the old one does mean a wrap. However, the function would then need a second query to get the frequency of the end station. Choosing the row inside the SQL keeps it at one statement with one placeholder, and the `bound` condition stays correct because the fallback subquery binds nothing.

The choice has to come from a setting, because the signature of `load_freq` is shared with the player and should stay as it is. I use one key per list, in the same pattern as `indexKey`: levels 0 and 1 share the found stations and so share "fm_found_wrap", and level 2 has "fm_fav_wrap". Separate keys make sense because a short list of favourites is pleasant to cycle through, while a long scan result is where losing one's place hurts most.

The value is read with `getInt` and a default of 1, and only 0 means stop. An absent key, a text that is no number and any non-zero value all wrap. `getInt` does not store its default, so merely stepping through stations leaves no new entry in the settings. `wrapKey` returns null for a level without a list, but `load_freq` has already returned by then because `stationTable` gives null for the same levels, so `getInt` always receives a real key.

Number 0 needs care. `cFmPlayer_stations.cpp` calls `load_freq(list, 0, number, 1)` to enter a list, and here 0 stands for no current station. Going up from 0 finds station 1 as a true neighbour in either mode. Going down from 0 finds nothing below, and a plain stop rule would give station 1, although the listener is not standing at the low end at all. I therefore consult the setting only for `number > 0`, so that down from 0 goes on giving 7.

A current number that is missing from the table also works out sensibly. If station 9 has been deleted and the list is 1, 3 and 7, going up from 9 with the setting at 0 gives 7, the nearest remaining station at that end, where today it gives 1. In a list that holds only station 3, both modes return 3 in either direction, because the highest and the lowest row are the same.

Inside `stationQuery` I want the two sort clauses to have names of their own, `lowest` and `highest`, because the fallback no longer always shares the neighbour's sort. The fallback is the lowest row when going up with wrapping or going down with stopping, and the highest row in the other two cases. This reduces to the single comparison `up == (atEnd == ListEnd::kWrap)`. An enum reads better at the call than a fourth argument of type `bool` beside two integers.

At level 0 the remembered "freq_tunned" probably still takes the place of the row's frequency when it lies from 6400 to 10800, since the comment on those bounds says that `load_freq` ignores it only outside them. That suits stopping well: the listener stays on the same station, so keeping its fine tuning is what one would expect. The header's description of `load_freq` says that it wraps round, which stays true by default, though it deserves a mention of the settings when that header is next touched.

A test should store stations 1, 3 and 7 in a found list and in the favourites, and check both ends with the keys unset, which must give 1 going up from 7 and 7 going down from 1. With "fm_fav_wrap" at 0 the favourites should give 7 and 1 instead, while the found list still wraps, and the reverse for "fm_found_wrap". It should also pin down the step from 3 to 7, down from 0, a list of one station, and an empty list, which must still give 0 with `foundNumber` 0.

@@ -1,5 +1,7 @@
 // The FM station lists of the radio: the found list serves levels 0 and 1, the favourites
 // level 2; level 3 (internet radio) keeps only its index here.
+// Stepping past the end of a list wraps round to its other end, unless the setting of that list
+// ("fm_found_wrap" or "fm_fav_wrap") is 0: then stepping stays on the station at the end.
 #include "app/settings/cSettingsRuntime.h"
 
 #include "app/log/sdlog.h"
@@ -17,11 +19,29 @@
 constexpr int kMinTunedFreq = 6400;
 constexpr int kMaxTunedFreq = 10800;
 
+// The value of an unset wrap setting; only 0 turns the wrapping off.
+constexpr int kDefaultWrap = 1;
+
+// Which station a step gives when the list has no neighbour in its direction.
+enum class ListEnd {
+  kWrap,  // the one at the other end of the list
+  kStop,  // the one at the end that the step would leave
+};
+
 // The station table of a level; null for a level without one.
 const char* stationTable(int level)
 {
   if (level == 0 || level == 1) return "found_stations";
   if (level == 2) return "fav_stations";
+  return nullptr;
+}
+
+// The setting that says whether stepping wraps round the level's list. Levels 0 and 1 share a list
+// and so the setting; null for the levels for which stationTable is null.
+const char* wrapKey(int level)
+{
+  if (level == 0 || level == 1) return "fm_found_wrap";
+  if (level == 2) return "fm_fav_wrap";
   return nullptr;
 }
 
@@ -36,8 +56,9 @@
 }
 
 // One row of the level's table: the station itself, the lowest, or the neighbour in the
-// direction, falling back to the other end of the list when the neighbour is missing.
-std::string stationQuery(const std::string& table, int number, int direction)
+// direction, falling back to the end of the list that atEnd selects when the neighbour is missing.
+// Without a direction atEnd has no effect.
+std::string stationQuery(const std::string& table, int number, int direction, ListEnd atEnd)
 {
   const std::string columns = "SELECT [number],[freq] FROM [" + table + "]";
   // Number 0 without a direction asks for the lowest station; this is the one query with no
@@ -46,17 +67,23 @@
     if (number == 0) return columns + " ORDER BY [number] ASC LIMIT 1";
     return columns + " WHERE [number]=?";
   }
-  // With stations 1, 3 and 7, going up from 3 finds 7; going up from 7 finds no neighbour and
-  // wraps to 1, and going down from 1 wraps to 7.
+  // With stations 1, 3 and 7, going up from 3 finds 7. Going up from 7 finds no neighbour and falls
+  // back to 1 with kWrap or to 7 with kStop; going down from 1 falls back to 7 with kWrap or to 1
+  // with kStop.
   const bool up = direction > 0;
-  const std::string order = up ? " ORDER BY [number] ASC LIMIT 1" : " ORDER BY [number] DESC LIMIT 1";
-  const std::string next = columns + (up ? " WHERE [number]>?" : " WHERE [number]<?") + order;
-  const std::string wrap = columns + order;
-  // The neighbour has pick 0 and the wrapped row pick 1, so the sort prefers the neighbour. Each
+  const std::string lowest = " ORDER BY [number] ASC LIMIT 1";
+  const std::string highest = " ORDER BY [number] DESC LIMIT 1";
+  // The neighbour above is the lowest of the higher numbers, the one below the highest of the lower.
+  const std::string next = columns + (up ? " WHERE [number]>?" + lowest : " WHERE [number]<?" + highest);
+  // The lowest station is the other end for a step up, and the end being left for a step down. The
+  // fallback has no placeholder, so the query binds one value in either mode.
+  const bool fallBackToLowest = up == (atEnd == ListEnd::kWrap);
+  const std::string fallback = columns + (fallBackToLowest ? lowest : highest);
+  // The neighbour has pick 0 and the fallback row pick 1, so the sort prefers the neighbour. Each
   // part sits in a subquery because SQLite accepts no ORDER BY or LIMIT on a single member of a
-  // UNION. In a list of one station the wrap returns that station itself.
+  // UNION. In a list of one station the fallback returns that station itself.
   return "SELECT [number],[freq],0 AS [pick] FROM (" + next + ") UNION ALL SELECT [number],[freq],1 FROM (" +
-         wrap + ") ORDER BY [pick] LIMIT 1";
+         fallback + ") ORDER BY [pick] LIMIT 1";
 }
 
 }  // namespace
@@ -91,12 +118,18 @@
   const char* table = stationTable(level);
   SDLOG_ASSERT(table != nullptr);
   if (table == nullptr) return 0;
+  // Number 0 stands for no current station, so a step from it has no end to stop at: going down from
+  // 0 gives the highest station whatever the setting says. A level with a table has a wrap key.
+  ListEnd atEnd = ListEnd::kWrap;
+  if (direction != 0 && number > 0 && getInt(wrapKey(level), kDefaultWrap) == 0) {
+    atEnd = ListEnd::kStop;
+  }
   int freq = 0;
   try {
     Kompex::SQLiteStatement statement(database()->getDatabase());
     // Must agree with stationQuery on when the query has a placeholder.
     const bool bound = !(direction == 0 && number == 0);
-    db_prepare_bound(statement, stationQuery(table, number, direction),
+    db_prepare_bound(statement, stationQuery(table, number, direction, atEnd),
                      bound ? DbParams{int64_t{number}} : DbParams{});
     if (!statement.FetchRow()) return 0;
     foundNumber = statement.GetColumnInt(0);
